Setting up the ports a second time, once settings held by another program can be read, replaces the session of a port that already has one and gives that port a second bar. Existing sessions and bars must be kept, so an open line is not dropped, while newly configured ports get theirs.

`CreateSessions` builds a session for each port from `PortsInUse()` and moves it into `sessions_` without looking at what is there, so a second call destroys the session the port had. `CreatePortBars` likewise makes a new `CPortStatusBar` for each port in use and overwrites the entry in `bars_`. The earlier bar was already given to `barArea_`, so it probably stays on screen with nothing writing to it. The frame can run both functions again when start settings that were held become readable, and its contract for that case is that ports with sessions are left as they are. Whether that caller already filters such ports still has to be checked, but these two functions do not keep the promise themselves.

Suppose port 0 has an open session and a bar, and the settings now name ports 0 and 1. Under the present lines port 0 gets a fresh session in place of the open one, and a second bar. Under the new lines `Session(0)` is non-null, so that port is skipped, and its bar is reused. Port 1 gets a session and a bar as before. On a first call with both ports empty, each still gets one session and one bar.

I prefer a check per port to one early return when any session exists, because the early return would leave port 1 without a session. In `CreatePortBars` I do not simply skip ports that have a bar: `makeSession` may return null on the first call and a session on the second, and that session needs linking to the existing bar. Making the bar therefore becomes conditional, while linking runs every time. Repeating the link only passes the same bar and strip and shows the session's current baud. The scroll bar also needs a check, so that a second call with several ports does not request another one.

A test should take the start settings twice and pin that `Session(0)` and `Bar(0)` return the same pointers afterwards, that a newly configured port 1 has both, and that a bar made without a session is linked once the session exists.

@@ -60,6 +60,8 @@
 
 void CMainFrame::CreateSessions() {
   for (int port : PortsInUse()) {
+    // A session from an earlier call stays: its port may be open, with a call on the line.
+    if (Session(port)) continue;
     auto session = context_.makeSession ? context_.makeSession(port)
                                         : MakeAlarmPortSession(port, SessionContextFromApp(settings_, texts_));
     if (session) session->SetErrorReport(&errorReport_);
@@ -194,24 +196,28 @@
 
 // The bars are made once, with the frame, and live as long as their sessions: a bar keeps what
 // its session and the frame last wrote (a failed port's reason above all) over minimise and
-// restore, and goes on taking the session's news while the window is minimised.
+// restore, and goes on taking the session's news while the window is minimised. A later call
+// makes the bars of the ports that have none yet and links each session to its port's bar.
 void CMainFrame::CreatePortBars() {
   if (Mode() == kModeRemote) return;
   const std::vector<int> ports = PortsInUse();
-  if (ports.size() > 1) barArea_->CreateScrollBar();
+  if (ports.size() > 1 && !PortScrollBar()) barArea_->CreateScrollBar();
   for (int port : ports) {
-    const PortTableEntry entry = GetPortTableEntry(settings_.GetRecord(), port);
-    auto* bar = new CPortStatusBar(barArea_, *icons_, port, texts_);
-    connect(bar, &CPortStatusBar::AbortClicked, this, &CMainFrame::OnAbort);
-    bar->SetBaudText(BaudFromCode(entry.baudCode));
+    CPortStatusBar* bar = Bar(port);
+    if (!bar) {
+      const PortTableEntry entry = GetPortTableEntry(settings_.GetRecord(), port);
+      bar = new CPortStatusBar(barArea_, *icons_, port, texts_);
+      connect(bar, &CPortStatusBar::AbortClicked, this, &CMainFrame::OnAbort);
+      bar->SetBaudText(BaudFromCode(entry.baudCode));
+      bar->SetDeviceText(DeviceTypeText(texts_, entry.deviceType));
+      barArea_->AddBar(bar, port);
+      bars_[static_cast<std::size_t>(port)] = bar;
+    }
     if (CAlarmPortSession* s = Session(port)) {
       if (s->Baud() > 0) bar->SetBaudText(s->Baud());
       s->SetStatusBar(bar);
       s->SetProgressStrip(bar->ProgressStrip());
     }
-    bar->SetDeviceText(DeviceTypeText(texts_, entry.deviceType));
-    barArea_->AddBar(bar, port);
-    bars_[static_cast<std::size_t>(port)] = bar;
   }
 }
 
